ConnectUnix and ConnectTcp each open their own close-on-exec socket, check it, hand the raw descriptor to ConnectSocket, and then release it on success. The same ownership steps are therefore written out twice, and a change to how a connecting socket is opened or given up has to be made in both functions. Please have that sequence written once and used by both, so that the two functions cannot drift apart. Callers must notice nothing: the same descriptor or -1, the same move to the next address after a failure, the same treatment of the timeout and the two flags.

ConnectSocket takes a descriptor that somebody else has opened, sets its blocking mode, calls connect(), and returns 0 or -1. Everything around that call is left to its callers. ConnectUnix calls socket() with SOCK_CLOEXEC, wraps the result in a ScopedFd, tests it for a negative value, and calls fd.release() once ConnectSocket returns 0. ConnectTcp does the same inside its address loop, differing only in where the socket() arguments come from and in what it does after a failure.

The cause is that the boundary of ConnectSocket sits one step too late. It deals in 0 and -1, although both callers want a connected descriptor or -1, so each has to translate the result and manage ownership by itself. Someone who forgets SOCK_CLOEXEC or the release() in one of the two functions gets a defect in only one kind of connection, and the header promises close-on-exec for every socket made here. I want ConnectSocket to open the socket, own it while connecting, and return it only when it is connected.

That raises the question of what to pass in. Opening and connecting need a family, a type, a protocol, an address and its length, and with the timeout and the Stop this makes seven parameters, several of them plain integers that are easy to swap. The code already has a structure that holds the first five: ConnectTcp walks a list of struct addrinfo. I therefore let ConnectSocket take a const struct addrinfo&, the timeout and the Stop. ConnectTcp passes *ai, and ConnectUnix fills in one such structure for its sockaddr_un.

The structure in ConnectUnix is zeroed first, so ai_protocol is 0, the same protocol its socket() call passes today. I set ai_family to AF_UNIX, ai_socktype to SOCK_STREAM, and point ai_addr and ai_addrlen at the local address. That address outlives the call, and ConnectSocket only reads it. The structure does not come from getaddrinfo, so it must not go to freeaddrinfo; it is a plain local variable and needs no cleanup. The path copy with kUnixPathMax stays as it is.

Take ConnectTcp with two resolved addresses, where the first refuses the connection and the second accepts. Today the first pass opens a socket, connect() fails with ECONNREFUSED, ConnectSocket returns -1, and the ScopedFd in the loop closes the descriptor before the next pass. Afterwards ConnectSocket itself returns -1, and its own ScopedFd closes the descriptor on the way out, still before the second address is tried. The second pass returns the connected descriptor in both versions. A failed socket() call, which today reaches continue, also becomes -1 from ConnectSocket and leads to the next address.

Now take ConnectUnix with timeout 0 and a path on which nothing listens. The socket is set to blocking, connect() fails with an errno other than EINPROGRESS, and the result is -1 with the descriptor closed, before and after. The one visible reordering is that the address is filled in before the socket is opened, which affects neither result. With a non-zero timeout, EINPROGRESS still leads to WaitConnected, with the same timeout and Stop, and its failure still gives -1.

Two details need care. Success must be tested as fd >= 0 in ConnectTcp, because 0 is a valid descriptor when standard input is closed, and the old comparison with 0 would now mean something else. The flag checks also stay in the callers: ConnectTcp gives up completely when stop.Now() is true, whereas a -1 from ConnectSocket only moves it to the next address. The Socket object used for SetBlocking does not own its descriptor, so it cannot close what the ScopedFd holds.

The comment at the top of the file and the one above ConnectSocket describe the old split, so both have to say that ConnectSocket opens the socket. The signatures of ConnectUnix and ConnectTcp stay, so the calls in Channel compile unchanged. A test should pin down that a listening UNIX socket yields a usable descriptor with FD_CLOEXEC set, that a refused connection yields -1 without leaving a descriptor open, and that a cancel flag set beforehand yields -1 from both functions.

@@ -1,10 +1,10 @@
 /*
  * Opens connected stream sockets. ConnectTcp tries each resolved address in turn and ConnectUnix
- * builds a UNIX-domain address; both go through ConnectSocket, which connects blocking or
- * non-blocking and then polls in WaitConnected. The Stop pair carries the caller's two flags down
- * so that every step can be abandoned. Each descriptor sits in a ScopedFd and is released to the
- * caller only on success. ParseHostAddress separately splits host text into an address and an
- * optional port with sscanf patterns.
+ * builds a UNIX-domain address; both go through ConnectSocket, which opens the socket, connects
+ * blocking or non-blocking and then polls in WaitConnected. The Stop pair carries the caller's two
+ * flags down so that every step can be abandoned. Each descriptor sits in a ScopedFd there and is
+ * released to the caller only on success. ParseHostAddress separately splits host text into an
+ * address and an optional port with sscanf patterns.
  */
 #include "net/cat/socket_ops.h"
 
@@ -68,17 +68,20 @@
   }
 }
 
-// connect() on a fresh socket in the mode chosen by `timeout`; 0 when
-// connected.
-int ConnectSocket(int fd, const struct sockaddr* addr, socklen_t len, int timeout,
-                  const Stop& stop) {
-  Socket sock(fd);
+// Opens a close-on-exec socket for `target` and connects it in the mode
+// chosen by `timeout`.  Returns the connected descriptor or -1.
+int ConnectSocket(const struct addrinfo& target, int timeout, const Stop& stop) {
+  ScopedFd fd(socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol));
+  if (fd.get() < 0) return -1;
+  Socket sock(fd.get());
   // Timeout 0 gives a blocking connect that returns only when done. Other values make the socket
   // non-blocking, and EINPROGRESS leads into the poll loop.
   if (sock.SetBlocking(timeout == 0) < 0) return -1;
-  if (connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS) return -1;
-  return WaitConnected(fd, timeout, stop);
+  if (connect(fd.get(), target.ai_addr, target.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    if (WaitConnected(fd.get(), timeout, stop) != 0) return -1;
+  }
+  return fd.release();
 }
 
 }  // namespace
@@ -92,17 +95,17 @@
                 const std::atomic<int32_t>* run_flag) {
   const Stop stop{cancel_flag, run_flag};
   if (stop.Now()) return -1;
-  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return -1;
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path.c_str(), kUnixPathMax);
-  if (ConnectSocket(fd.get(), reinterpret_cast<struct sockaddr*>(&addr),
-                    sizeof(addr), timeout, stop) != 0) {
-    return -1;
-  }
-  return fd.release();
+  struct addrinfo target;
+  memset(&target, 0, sizeof(target));
+  target.ai_family = AF_UNIX;
+  target.ai_socktype = SOCK_STREAM;
+  target.ai_addr = reinterpret_cast<struct sockaddr*>(&addr);
+  target.ai_addrlen = sizeof(addr);
+  return ConnectSocket(target, timeout, stop);
 }
 
 int ConnectTcp(const std::string& host, int port, int timeout,
@@ -121,11 +124,8 @@
     // The flags are checked before each address. A failed socket or connect moves on to the next
     // address, and -1 comes only after all of them fail.
     if (stop.Now()) return -1;
-    ScopedFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) continue;
-    if (ConnectSocket(fd.get(), ai->ai_addr, ai->ai_addrlen, timeout, stop) == 0) {
-      return fd.release();
-    }
+    const int fd = ConnectSocket(*ai, timeout, stop);
+    if (fd >= 0) return fd;
   }
   return -1;
 }
